The parallel collect benchmark keeps its own processor-time clock and its own running minimum in a global. The shared benchmark timing already measures process CPU time and keeps the best value for each set of runs. Two measurements of one quantity can drift apart, and the global has to be reset by hand. The benchmark should report the shared figure, with its table layout and the meaning of its columns unchanged.

Processor time is measured twice here. `parallel_pass` reads a local `process_cpu_seconds()` before and after the collect and folds the difference into the global `g_least_cpu`. `main` sets that global to 0 before each `best_of` call in the per-file loop and copies it into `cpu[k]` afterwards. However, `best_of` in `bench_common.h` already brackets every pass with a `process_cpu_seconds()` of its own and keeps the least value in `Timing::cpu_seconds`. The local function merely hides the shared one of the same name, so a reader can easily assume that both are the same clock. They are not: the local one sums `ru_utime` and `ru_stime` from `getrusage`, while the shared one reads `CLOCK_PROCESS_CPUTIME_ID`.

The global is also the awkward part of the design. A pass should return a `Tally`, yet this one has a side effect that is only correct if the caller remembers the reset. In addition, 0 serves both as "nothing recorded yet" and as a possible measurement. I could return the CPU time through `Tally`, but its fields describe what a pass saw and are compared across runs, so a timing does not belong there. Renaming the local clock would remove the hiding but keep the duplicate. Reading `timing[k].cpu_seconds` needs no new code, and it lets the clock, the global, the `cpu` array and the `<sys/resource.h>` include go.

For ordinary values the result is the same. Suppose the three one-thread passes use 0.50, 0.48 and 0.49 CPU seconds and the two-thread passes use 0.54, 0.60 and 0.55. Today `g_least_cpu` ends at 0.48 and then at 0.54, so `cpu_ratio` is 1.125 and the bound is 2 / 1.125, printed as 1.78. With `Timing::cpu_seconds` the minima are again 0.48 and 0.54, and both derived figures match. The difference appears only when a pass measures exactly 0. For 0, 0.004 and 0.005 the present check discards the 0 and ends at 0.004, whereas `best_of` decides by run number and keeps 0. With a nanosecond clock reading around a whole collect, I do not expect that case in practice.

Printed CPU figures may still move slightly, because the clock source differs and the shared interval encloses the whole call of `parallel_pass` instead of most of its body. Both clocks count user and system time over all threads of the process, so the column keeps its meaning. A failed pass is still handled: `best_of` returns a tally with `ok` false, and `main` returns 1 before it uses the CPU time.

An exact timing cannot be pinned down in a test. What is worth checking is that the program builds without the direct include, that the one-thread row shows a ratio of 1.000, and that the two-thread bound equals 2 divided by the ratio, up to rounding. `bench_profile.cpp` also calls `process_cpu_seconds()`, but the function that goes away has internal linkage, so that program is unaffected.

@@ -4,8 +4,6 @@
 // thread of the process, so the work splitting adds shows even when the
 // machine is too busy to give a second core), and peak memory relative to the
 // file, measured in a child process.
-#include <sys/resource.h>
-
 #include <cstdio>
 
 #include "bench_common.h"
@@ -14,24 +12,10 @@
 namespace quelta::bench {
 namespace {
 
-// Processor seconds of the whole process so far, user and system.
-double process_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-  };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-// The least processor time of the passes since it was reset.
-double g_least_cpu = 0;
-
 // Collects path on n_threads and reads every column's extent; value = bytes held.
 // With read options, through the _with export.
 Tally parallel_pass(const char* path, size_t n_threads, const ReadOptions* read = nullptr) {
   Tally t;
-  const double cpu_start = process_cpu_seconds();
   ColumnarCollectContext* ctx =
       read ? quelta_parallel_collect_columnar_with(path, nullptr, 0, 0, n_threads, read)
            : quelta_parallel_collect_columnar(path, ',', nullptr, 0, 0, n_threads);
@@ -49,8 +33,6 @@
     t.value += static_cast<double>(len) + 4.0 * static_cast<double>(offsets);
   }
   quelta_collect_columnar_close(ctx);
-  const double cpu = process_cpu_seconds() - cpu_start;
-  if (g_least_cpu == 0 || cpu < g_least_cpu) g_least_cpu = cpu;
   return t;
 }
 
@@ -112,11 +94,8 @@
     if (!base.ok) return 1;
     const uint64_t bytes = file_size(files[f]);
     Timing timing[2];
-    double cpu[2];
     for (int k = 0; k < 2; ++k) {
-      g_least_cpu = 0;
       timing[k] = best_of([&] { return parallel_pass(files[f], thread_counts[k]); });
-      cpu[k] = g_least_cpu;
       if (!timing[k].tally.ok) return 1;
     }
     consistent &= same_result(timing[0].tally, timing[1].tally);
@@ -127,7 +106,7 @@
       char label[64];
       std::snprintf(label, sizeof label, "%s / %zu", f == 0 ? "csv" : "jsonl", thread_counts[k]);
       char speedup[16] = "", bound[16] = "";
-      const double cpu_ratio = cpu[k] / cpu[0];
+      const double cpu_ratio = timing[k].cpu_seconds / timing[0].cpu_seconds;
       if (k == 1) {
         std::snprintf(speedup, sizeof speedup, "%.2f", timing[0].seconds / timing[1].seconds);
         std::snprintf(bound, sizeof bound, "%.2f", static_cast<double>(thread_counts[k]) / cpu_ratio);
@@ -135,7 +114,7 @@
       }
       std::printf("%-30s %8.1f %9.2f %9.3f %8s %8.3f %8.3f %8s %8.2f\n", label,
                   mb_per_s(bytes, timing[k].seconds), mrows_per_s(timing[k].tally.rows, timing[k].seconds),
-                  timing[k].seconds, speedup, cpu[k], cpu_ratio, bound, grown);
+                  timing[k].seconds, speedup, timing[k].cpu_seconds, cpu_ratio, bound, grown);
       if (grown > worst_memory) worst_memory = grown;
     }
     worst_speedup = std::min(worst_speedup, timing[0].seconds / timing[1].seconds);
